LeRetornoCustodia finds each check's custody item, counts its earlier imports, remembers the items already named, draws sequence numbers and stores the rows, all in one body. A key that is no whole number is spread over separate containers that must agree by position, so a change to one rule is easy to get wrong. Finding an item and keeping the accepted ones should each stand alone, with the same results, messages and order as today. The UTF-8 mark should also be judged on the file the import is already reading, since today the check is silently skipped if a second opening of it fails.

The loop of LeRetornoCustodia does two separable jobs with shared local state. The first job is to turn a line into a custody item and to learn how often that item was imported before. The second is to remember the accepted items, refuse a repeated one, and write them all once the file has passed. The locals for both are declared at the top of the try block, so a reader has to carry qItem, qCheque, qPrende, qCount, sequencia, novos, vistos, vistosTexto and textos through the loop to check any single rule.

The lookup side is the harder one to follow. On the embedded database kSqlItemImportado returns the item together with its count, while on the server kSqlItem returns only the item, which is then held and counted. That difference appears in three places: in the choice of statement for qItem, in the pointer that is null or points to contados, and again inside importados, which tests both the pointer and servidor. The null pointer stands for "not counted yet", and nothing in the loop says so.

The storing side has a similar problem. Novo holds a whole-number key in item. For any other key it holds 0, and the real value sits in textos under the position the entry is about to take in novos. The insertion after the loop has to look up the same position to undo this. It works, but the rule is established inside the loop and relied on in a callback after it, with the progress call in between.

I therefore want two small classes in the unnamed namespace. ItensCustodia owns the four lookups and the servidor decision. It offers porNumero and porCheque, both answering whether an item was found, and afterwards chave and jaImportado describe that item. ItensNovos owns the sequence, the entries and the containers for repeated items. It offers acrescenta for one line and grava for the final insertion.

I considered leaving the function whole and only adding more lambdas, since progresso and importados already have that form. That would shorten the loop, but every lambda would still capture all the locals by reference, so nothing would stop one rule from touching the containers of another. Private members make the positional agreement between novos_ and textos_ a matter for one class, which is what the present code lacks.

I also considered one key type holding either the number or the text, which would remove textos altogether. Each entry would then carry a QString that is empty for practically every row, and the comment beside Novo says that the entries are deliberately kept small for large files. I keep the compact entry and the side table, and only hide them behind acrescenta and grava.

The boxes stay in LeRetornoCustodia. failImport needs the window and the detail text, and the texts mention numero, cheque or the line. If the two classes raised these failures themselves, they would need the window as well. Returning false, or an earlier line number, keeps the classes free of it and leaves the order of the refusals readable in the loop: not found, then already imported, then repeated.

One failure does belong inside porCheque. When CHEQUES is greater than 1, the present code throws kdb::DbError with code 1427 before it looks at whether an item was found. I keep that throw in the same position relative to the null test, so two checks sharing one magnetic line still produce the database error and not the kChequeNaoEncontrado refusal.

The order of database work has to survive too. Today importados creates qCount first, then on the server creates and runs qPrende, and only then runs the count. The hold must come before the count, otherwise another import could store the item in between. contaImportados keeps exactly that sequence, and both statements are still prepared only when first needed. The two objects are constructed inside the try block, with the lookups before the sequence, so a failure while preparing a statement still passes through discardItems.

Take a file in which line 2 and line 5 both name item 501. At present line 2 puts 501 into vistos with the value 2, and at line 5 antes becomes 2, so the refusal ends in " (também na linha 2). Linha: 5". With the new class, acrescenta returns 0 for line 2 and 2 for line 5, and the loop builds the same text from numberText(custodia.chave()). In both forms the second mention draws no sequence value, because the check comes before sequencia_.next().

For a key that is not a whole number, say the text "A7" as the first accepted item, the present code stores 0 in item and puts "A7" into textos under position 0. The insertion then finds "A7" there and writes it in place of the 0. The new code produces the same row. The difference is that acrescenta writes the position and grava reads it, and no other function can reach either container.

The UTF-8 mark is a smaller point in the same function. The import already has the file open in its LineReader, yet the check builds a second QFile from NOME_ARQUIVO and tests the mark only if that opening succeeds. If it fails, the check is skipped without a word. A first record of 250 bytes with the 3-byte mark in front is then 253 bytes long and is reported as a line that is too long, although a precise text, kLayoutBom, exists for this case.

LineReader can answer the question from its own buffer. A startsWith that fills the buffer until it holds enough bytes, or the file has ended, and then compares leaves pos_ and scan_ at 0, so the first next still sees the line from its first byte. An empty file sets eof_, answers false and goes on to the header test as before. A read error there raises the same CustodyIoError that the first next would raise. The method only makes sense before the first next, so its comment has to say that.

Since results are meant to stay equal, the tests worth having compare outcomes. They should cover an item found by number and one found by check, an item already imported, an item repeated with both line numbers in the text, and a file whose lines yield no item and insert no row. The lookup by number deserves a run on both kinds of session, because the count comes from different statements there. For the mark, one file with it should give kLayoutBom, and files of 0 and 2 bytes should still reach the ordinary layout refusal.

@@ -86,6 +86,15 @@
             }
             fill();
         }
+    }
+
+    // Whether the file begins with these bytes. Asked before the first next();
+    // the bytes stay to be read.
+    bool startsWith(QByteArrayView marca)
+    {
+        while (buf_.size() < marca.size() && !eof_)
+            fill();
+        return buf_.startsWith(marca);
     }
 
     // The lines of the whole file as next() would give them, counted without
@@ -227,6 +236,74 @@
     return v.toString();
 }
 
+// The items of the lines accepted so far. Kept small: a large file's items are
+// inserted once the whole file has passed, not held as rows of the query.
+class ItensNovos {
+public:
+    explicit ItensNovos(kdb::Session &sessao)
+        : sequencia_(sessao, QString::fromUtf8(custody_msg::kSequenciaRetorno))
+    {
+    }
+
+    // Takes the item a line names and gives it its number from the sequence: 0.
+    // An item named before is not taken: the answer is the line that named it.
+    int acrescenta(const QVariant &chave, int linha)
+    {
+        QString texto;
+        const bool inteiro = integerText(chave, &texto);
+        if (!inteiro)
+            texto = numberText(chave);
+        const qlonglong numero = inteiro ? chave.toLongLong() : 0;
+        const int antes = inteiro ? vistos_.value(numero, 0) : vistosTexto_.value(texto, 0);
+        if (antes != 0)
+            return antes;
+        if (inteiro)
+            vistos_.insert(numero, linha);
+        else {
+            vistosTexto_.insert(texto, linha);
+            textos_.insert(int(novos_.size()), texto);
+        }
+        novos_.push_back({sequencia_.next(), numero});
+        return 0;
+    }
+
+    // The whole file passed: its items go in through the window's insert
+    // statement. No item is taken after this.
+    void grava(kdata::Query &itens, const QVariant &retorno)
+    {
+        vistos_ = {};
+        vistosTexto_ = {};
+        if (novos_.empty())
+            return;
+        const int colId = itens.fieldByName(QStringLiteral("ID_CUSTODIA_RETORNO_ITEM")).index();
+        const int colRetorno = itens.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).index();
+        const int colItem = itens.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM")).index();
+        size_t proximo = 0;
+        kdata::insertRows(itens, [&](std::vector<QVariant> &valores) {
+            if (proximo == novos_.size())
+                return false;
+            const Novo &n = novos_[proximo];
+            valores[size_t(colId)] = asNumber(n.id);
+            valores[size_t(colRetorno)] = retorno;
+            const auto texto = textos_.constFind(int(proximo));
+            valores[size_t(colItem)] = texto != textos_.constEnd() ? QVariant(texto.value()) : QVariant(n.item);
+            ++proximo;
+            return true;
+        });
+    }
+
+private:
+    struct Novo {
+        double id;   // from the sequence
+        qlonglong item;   // the item's key, when whole (always, for the suite's keys)
+    };
+    SequenceReader sequencia_;
+    std::vector<Novo> novos_;
+    QHash<qint64, int> vistos_;   // item -> line that named it
+    QHash<QString, int> vistosTexto_;   // items that are no whole number
+    QHash<int, QString> textos_;   // their text, by position in novos_
+};
+
 const char *const kSqlItem =
     "SELECT /*PRG #8804*/       ID_CUSTODIA_CHEQUE_ITEM  FROM KUVRA_FIN.CUSTODIA_CHEQUE_ITEM I "
     "WHERE I.ID_CUSTODIA_CHEQUE_ITEM = :ID";
@@ -268,6 +345,68 @@
     "SELECT /*PRG #8804*/       COUNT(1) QUANTIDADE  FROM KUVRA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
     "WHERE ID_CUSTODIA_CHEQUE_ITEM = :ID";
 
+// Finds the custody item a line names and how often it was imported before. On
+// the embedded database an item's number gives both in one statement; the server
+// holds the item before its earlier imports are counted.
+class ItensCustodia {
+public:
+    explicit ItensCustodia(kdb::Session &sessao)
+        : sessao_(sessao), servidor_(sessao.isServer()), qItem_(sessao, servidor_ ? kSqlItem : kSqlItemImportado),
+          qCheque_(sessao, kSqlCheque)
+    {
+    }
+
+    // The item by its own number; false when there is none.
+    bool porNumero(const QString &numero)
+    {
+        if (!qItem_.run(numero))
+            return false;
+        chave_ = qItem_.value(0);
+        importados_ = servidor_ ? contaImportados() : qItem_.value(1).toDouble();
+        return true;
+    }
+
+    // The item by the text of its check; false when there is none.
+    bool porCheque(const QString &cheque)
+    {
+        const bool linhaLida = qCheque_.run(cheque);
+        // Two checks of one magnetic line: the server's single-row error.
+        if (linhaLida && qCheque_.value(1).toDouble() > 1)
+            throw kdb::DbError(1427, QStringLiteral("single-row subquery returns more than one row"));
+        if (!linhaLida || qCheque_.isNull(0))
+            return false;
+        chave_ = qCheque_.value(0);
+        importados_ = contaImportados();
+        return true;
+    }
+
+    // Of the item found last.
+    const QVariant &chave() const { return chave_; }
+    bool jaImportado() const { return importados_ != 0; }
+
+private:
+    double contaImportados()
+    {
+        const QString item = numberText(chave_);
+        if (!qCount_)
+            qCount_.emplace(sessao_, kSqlJaImportado);
+        if (servidor_) {
+            if (!qPrende_)
+                qPrende_.emplace(sessao_, kSqlPrendeItem);
+            qPrende_->run(item);
+        }
+        qCount_->run(item);
+        return qCount_->value(0).toDouble();
+    }
+
+    kdb::Session &sessao_;
+    const bool servidor_;
+    Lookup qItem_, qCheque_;
+    std::optional<Lookup> qPrende_, qCount_;   // prepared when first needed
+    QVariant chave_;
+    double importados_ = 0;
+};
+
 }   // namespace
 
 QString RetiraZerosEsquerda(const QString &texto)
@@ -298,11 +437,8 @@
     int linha = 1;
     // a text editor's UTF-8 mark: the first line is then too long, but the file is
     // simply not the bank's
-    {
-        QFile head(main.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
-        if (head.open(QIODevice::ReadOnly) && head.read(3) == QByteArray("\xEF\xBB\xBF"))
-            refuseHeader(main, custody_msg::kLayoutBom);
-    }
+    if (in.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        refuseHeader(main, custody_msg::kLayoutBom);
 
     QByteArrayView line;
     const LineReader::Result primeira = in.next(line);
@@ -323,23 +459,8 @@
     // so that no later save of the host can store part of it.
     try {
         kdb::Session &sessao = sessionOf(QStringLiteral("Data_Base"));
-        const bool servidor = sessao.isServer();
-        // On the embedded database the item and its earlier imports are read in one
-        // statement; the server holds the item between the two.
-        Lookup qItem(sessao, servidor ? kSqlItem : kSqlItemImportado), qCheque(sessao, kSqlCheque);
-        std::optional<Lookup> qPrende, qCount;
-        SequenceReader sequencia(sessao, QString::fromUtf8(custody_msg::kSequenciaRetorno));
-
-        // What each accepted line becomes, kept small: a large file's items are
-        // inserted once the whole file has passed, not held as rows of the query.
-        struct Novo {
-            double id;   // from the sequence
-            qlonglong item;   // the item's key, when whole (always, for the suite's keys)
-        };
-        std::vector<Novo> novos;
-        QHash<qint64, int> vistos;   // item -> line that named it
-        QHash<QString, int> vistosTexto;   // items that are no whole number
-        QHash<int, QString> textos;   // their text, by position in novos
+        ItensCustodia custodia(sessao);
+        ItensNovos novos(sessao);
 
         // A file changed under the import may hold more lines than counted.
         qint64 linhas = in.countLines();
@@ -347,21 +468,6 @@
             linhas = qMax<qint64>(linhas, linha);
             if (!w.progresso(linha, linhas))
                 failImport(w, QString::fromUtf8(custody_msg::kCancelada));
-        };
-        // How often an item was imported before: given with the item, or counted
-        // after the server holds it.
-        const auto importados = [&](const QString &item, const QVariant *contados) {
-            if (contados)
-                return contados->toDouble();
-            if (!qCount)
-                qCount.emplace(sessao, kSqlJaImportado);
-            if (servidor) {
-                if (!qPrende)
-                    qPrende.emplace(sessao, kSqlPrendeItem);
-                qPrende->run(item);
-            }
-            qCount->run(item);
-            return qCount->value(0).toDouble();
         };
 
         for (LineReader::Result r; (r = in.next(line)) != LineReader::End;) {
@@ -374,73 +480,30 @@
                 continue;
 
             const QString numero = RetiraZerosEsquerda(latin(trimmed(slice(line, 132, 13))));
-            QVariant chave;
-            double jaImportados = 0;
             if (!numero.isEmpty()) {
-                if (!qItem.run(numero))
+                if (!custodia.porNumero(numero))
                     failImport(w,
                                QString::fromUtf8(custody_msg::kItemNaoEncontrado) + numero + QStringLiteral(". Linha: ")
                                    + QString::number(linha));
-                chave = qItem.value(0);
-                const QVariant contados = qItem.value(1);
-                jaImportados = importados(numberText(chave), servidor ? nullptr : &contados);
             } else {
                 const QString cheque = latin(trimmed(slice(line, 1, 53)));
-                const bool linhaLida = qCheque.run(cheque);
-                // Two checks of one magnetic line: the server's single-row error.
-                if (linhaLida && qCheque.value(1).toDouble() > 1)
-                    throw kdb::DbError(1427, QStringLiteral("single-row subquery returns more than one row"));
-                const bool achou = linhaLida && !qCheque.isNull(0);
-                if (!achou)
+                if (!custodia.porCheque(cheque))
                     failImport(w,
                                QString::fromUtf8(custody_msg::kChequeNaoEncontrado) + cheque
                                    + QStringLiteral(". Linha: ") + QString::number(linha));
-                chave = qCheque.value(0);
-                jaImportados = importados(numberText(chave), nullptr);
             }
-            if (jaImportados != 0)
+            if (custodia.jaImportado())
                 failImport(w, QString::fromUtf8(custody_msg::kJaImportado) + QString::number(linha));
 
             // The same item twice in one file would be stored twice.
-            QString texto;
-            const bool inteiro = integerText(chave, &texto);
-            if (!inteiro)
-                texto = numberText(chave);
-            const int antes = inteiro ? vistos.value(chave.toLongLong(), 0) : vistosTexto.value(texto, 0);
+            const int antes = novos.acrescenta(custodia.chave(), linha);
             if (antes != 0)
                 failImport(w,
-                           QString::fromUtf8(custody_msg::kItemRepetido) + texto
+                           QString::fromUtf8(custody_msg::kItemRepetido) + numberText(custodia.chave())
                                + QStringLiteral(" (também na linha %1). Linha: %2").arg(antes).arg(linha));
-            if (inteiro)
-                vistos.insert(chave.toLongLong(), linha);
-            else {
-                vistosTexto.insert(texto, linha);
-                textos.insert(int(novos.size()), texto);
-            }
-            novos.push_back({sequencia.next(), inteiro ? chave.toLongLong() : 0});
         }
         progresso();
-        vistos = {};
-        vistosTexto = {};
-
-        // The whole file passed: its items go in through the window's insert statement.
-        if (novos.empty())
-            return;
-        const int colId = itens.fieldByName(QStringLiteral("ID_CUSTODIA_RETORNO_ITEM")).index();
-        const int colRetorno = itens.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).index();
-        const int colItem = itens.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM")).index();
-        size_t proximo = 0;
-        kdata::insertRows(itens, [&](std::vector<QVariant> &valores) {
-            if (proximo == novos.size())
-                return false;
-            const Novo &n = novos[proximo];
-            valores[size_t(colId)] = asNumber(n.id);
-            valores[size_t(colRetorno)] = retorno;
-            const auto texto = textos.constFind(int(proximo));
-            valores[size_t(colItem)] = texto != textos.constEnd() ? QVariant(texto.value()) : QVariant(n.item);
-            ++proximo;
-            return true;
-        });
+        novos.grava(itens, retorno);
     } catch (...) {
         discardItems(itens);
         throw;
